The Text Blocks section of the inspector offers no way to carry the look of one block over to another. Giving two headings the same font, size, weight, colour, line height, letter spacing, alignment and effect means setting each value by hand, which is slow and easy to get slightly wrong. I want to copy the look of the shown block and apply it to a different block, on the same slide or another, plain or rich text. Applying should leave the text and position alone. It should be unavailable while the target is locked or being edited on the canvas.

The gap is in what the section can do with a block's appearance. For arranging, the plain and rich-text builders each pass a callback and a button list, `m_textArrange` or `m_richArrange`, and after that they turn to the controls that change values. On the rich-text side, `typography()` stores the result of one write and then deals with the inline selection. Nothing in these places holds a style beyond the block it belongs to.

The data model makes the feature cheap for plain blocks. `TextStyle` has seven members: font name, size, weight, line height, letter spacing, colour and alignment. `TextBlock` keeps its `effect` beside that style, so what a user calls the look is one `TextStyle` plus one `TextEffect`. I keep exactly this pair in a small struct, `CopiedStyle`, inside the section.

I keep the pair in the section and not on the system clipboard. A clipboard format would need its own encoding and would compete with text the user has copied, whereas the section object already persists while its context changes. A single `m_copiedStyle` serves both kinds of block, so a style can travel from plain to rich text and back. The limit is that it lasts only as long as this section does, which I accept.

Take a heading with size 96, weight 800, colour `#FFCC00`, centred, with the outline effect, and a second plain block with size 48, weight 700, colour `#111111`, left-aligned and without an effect. Today the second block needs five separate changes to match. With the new row, copying puts the first block's whole `style` and `effect` into `m_copiedStyle`, and pasting assigns both to the second block. Its size becomes 96 and its colour `#FFCC00`, while its text and frame are not assigned at all.

Copying from a rich-text block needs more care, because spans can override the base style. Reading `baseStyle` alone could copy a size that the user does not see. I therefore start from `baseStyle` and replace font name, size, weight, letter spacing and colour with the values `m_richTypography` gives for the block. Line height and alignment stay as the base style has them. If the base size is 48 but the reading gives 72, the copied size is 72.

When the parts of a rich-text block differ, the copy still holds one value per property, namely the one that reading reports. I do not try to copy a pattern of spans, since it would have no sensible meaning on a text of another length. Italic and underline are left out as well, because `TextStyle` has no member for them.

Pasting into rich text has the mirror-image problem. Assigning the copied style to `baseStyle` would leave existing overrides on top, so a red word would stay red after a yellow style is pasted. The five properties that can vary within the text therefore go through `RichTextTypographyEdits::write`, the same function `typography()` relies on. Line height, alignment and effect belong to the whole block and are assigned directly.

I do not call `typography()` five times, because each call stores the block through `setRichTextBlock`. `ProjectDocumentEditor` runs every method as its own undoable transaction, and each call would start again from `m_rich`, which may or may not have been refreshed in between. Instead I chain the five commands on one working block inside a single `storeRich()` call. Each result becomes the input of the next command, and the block is stored once.

`write` returns an optional, and an absent result means that command has nothing to store. In the chain I skip that command and carry on with the others, so one unusable value, such as a malformed colour, does not cancel the size or the font. A result may also ask for the inline selection to be cleared. I remember whether any of the five asked for it and clear the selection once, after the block is stored, in the same order `typography()` follows.

That clearing is at present written out inside `typography()`, together with its check for `editSelection`. I move it into `clearInlineSelection()` and call it from both places. For the existing commands nothing changes: the selection is reset when the write asks for it and the callback exists, and otherwise it is left alone.

Availability is the next question. A locked block should not take a new look, and a rich-text block being edited in place should not have its typography replaced underneath the caret. `showPasteAvailability()` enables each paste button only when a style has been copied and a block of its kind is shown and unlocked. For rich text it also requires that the block is not being edited on the canvas. Copying needs none of this, since it changes nothing in the project.

That method has to run at two moments. It runs at the end of `update()`, after the two refreshes, so a change of block, lock or editing state is reflected. It also runs directly after a copy, because copying touches neither the project nor the window state, and there is no reason to expect a refresh then. Without the second call, the paste button would stay disabled after the first copy until something else caused an update.

Pasting does not ask for the origin to be clamped, either for plain or for rich text. A larger font can make a block taller, but the request is that its position stays put, and moving the frame as a side effect of a style would be surprising. If a size change made with the existing controls probably behaves the same way, that still has to be checked. The buttons carry plain text without symbols, so they do not depend on a symbol name that may be missing.

A test should copy from a plain block and paste into another, then check that style and effect match while text and frame are as before. It should do the same from plain to rich text with a span that overrides the colour, and expect the copied colour across the text and one undo step. Further cases should pin that the paste button is disabled before any copy, becomes enabled right after one, and is disabled for a locked block and for a rich-text block in canvas editing. A last case should move to another slide between copy and paste.

@@ -309,6 +309,39 @@
         m_currentGroup->append(row);
     }
 
+    // Adds the row that copies and pastes a block's look, and returns its paste button. Each kind
+    // of block passes its own callbacks, but both share m_copiedStyle, so a style can go from a
+    // plain block to a rich-text block and back.
+    QPushButton* buildStyleRow(std::function<void()> copy, std::function<void()> paste)
+    {
+        auto* row = new QWidget(m_card);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* copyButton = new QPushButton(tr("Copy Style"), row);
+        auto* pasteButton = new QPushButton(tr("Paste Style"), row);
+        layout->addWidget(copyButton);
+        layout->addWidget(pasteButton);
+        layout->addStretch();
+        content()->addWidget(row);
+        m_currentGroup->append(row);
+        connect(copyButton, &QPushButton::clicked, this, [this, copy] {
+            copy();
+            // A copy changes neither the project nor the window state, so no refresh follows it.
+            showPasteAvailability();
+        });
+        connect(pasteButton, &QPushButton::clicked, this, [paste] { paste(); });
+        return pasteButton;
+    }
+
+    // A style can be pasted once one was copied, and only into a block that is not locked and not
+    // being edited on the canvas.
+    void showPasteAvailability()
+    {
+        m_textPasteStyle->setEnabled(m_copiedStyle && m_text && !m_text->isLocked);
+        m_richPasteStyle->setEnabled(m_copiedStyle && m_rich && !m_rich->isLocked
+                                     && !isEditingOnCanvas(m_rich->id));
+    }
+
     // Records the widget for the group being built and returns it with its own type, so a creation
     // can be wrapped in place. It does not touch the layout: a widget made directly with `new`
     // still has to be added to the column.
@@ -439,6 +472,18 @@
                                               slideId(), move);
             },
             m_textArrange);
+        m_textPasteStyle = buildStyleRow(
+            [this] {
+                if (m_text)
+                    m_copiedStyle = CopiedStyle{m_text->style, m_text->effect};
+            },
+            [this] {
+                if (m_copiedStyle)
+                    storeText([copied = *m_copiedStyle](TextBlock& b) {
+                        b.style = copied.style;
+                        b.effect = copied.effect;
+                    });
+            });
         // Connects the rows to the shown block. The getter returns a pointer into m_text, or null
         // when no plain block is shown, and the setter receives a whole block that replaces the
         // copy in storeText(). Capturing by reference is enough because storeText() runs the
@@ -630,9 +675,63 @@
         editor().setRichTextBlock(write->block, m_rich->id, slideId());
         // The inline selection is cleared only when the write asks for it, and after the new block
         // has been stored.
-        if (write->clearsInlineSelection && m_context.editSelection)
+        if (write->clearsInlineSelection)
+            clearInlineSelection();
+    }
+
+    void clearInlineSelection()
+    {
+        if (m_context.editSelection)
             m_context.editSelection(
                 [](WorkspaceWindowState& state) { state.richTextInlineSelection.reset(); });
+    }
+
+    // Copies the values read for the whole text, as the base style alone misses what the runs
+    // override.
+    void copyRichStyle()
+    {
+        if (!m_rich)
+            return;
+        const RichTextTypographyEdits::Shown& shown = m_richTypography.of(*m_rich);
+        TextStyle style = m_rich->baseStyle;
+        style.fontName = shown.fontName;
+        style.fontSize = shown.fontSize;
+        style.fontWeight = shown.fontWeight;
+        style.letterSpacing = shown.letterSpacing;
+        style.colorHex = shown.colorHex;
+        m_copiedStyle = CopiedStyle{style, m_rich->effect};
+    }
+
+    // Applies the copied style as if each value had been set in turn, but stores the block once,
+    // so the paste is a single undo step.
+    void pasteRichStyle()
+    {
+        if (!m_copiedStyle || !m_rich || isEditingOnCanvas(m_rich->id))
+            return;
+        const CopiedStyle copied = *m_copiedStyle;
+        const QList<RichTextInlineStyleCommand> commands = {
+            RichTextInlineStyleCommand::fontName(copied.style.fontName),
+            RichTextInlineStyleCommand::fontSize(copied.style.fontSize),
+            RichTextInlineStyleCommand::fontWeight(copied.style.fontWeight),
+            RichTextInlineStyleCommand::letterSpacing(copied.style.letterSpacing),
+            RichTextInlineStyleCommand::colorHex(copied.style.colorHex),
+        };
+        bool clearsSelection = false;
+        storeRich([&](RichTextBlock& b) {
+            b.baseStyle.lineHeight = copied.style.lineHeight;
+            b.baseStyle.alignment = copied.style.alignment;
+            b.effect = copied.effect;
+            for (const RichTextInlineStyleCommand& command : commands) {
+                const std::optional<RichTextTypographyEdits::Write> write =
+                    RichTextTypographyEdits::write(b, command, false);
+                if (!write)
+                    continue;
+                b = write->block;
+                clearsSelection = clearsSelection || write->clearsInlineSelection;
+            }
+        });
+        if (clearsSelection)
+            clearInlineSelection();
     }
 
     void buildRichControls()
@@ -688,6 +787,7 @@
                         {CanvasObjectReferenceKind::richTextBlock, m_rich->id}, slideId(), move);
             },
             m_richArrange);
+        m_richPasteStyle = buildStyleRow([this] { copyRichStyle(); }, [this] { pasteRichStyle(); });
 
         // The panel reports edits as signals, and the connections below turn them into writes.
         // Font, size, weight, letter spacing and colour can differ between parts of the text and
@@ -902,6 +1002,7 @@
             refreshPlain(*m_text);
         if (m_rich)
             refreshRich(*m_rich);
+        showPasteAvailability();
     }
 
     QLabel* m_empty = nullptr;
@@ -945,6 +1046,17 @@
     InspectorSlider* m_richY = nullptr;
     InspectorSlider* m_richOpacity = nullptr;
     InspectorSlider* m_richRotation = nullptr;
+
+    // The look of a block without its text and placement. It is kept across blocks and slides
+    // until another style is copied.
+    struct CopiedStyle
+    {
+        TextStyle style;
+        TextEffect effect;
+    };
+    std::optional<CopiedStyle> m_copiedStyle;
+    QPushButton* m_textPasteStyle = nullptr;
+    QPushButton* m_richPasteStyle = nullptr;
 };
 
 } // namespace
